When the offline cache fails to write an index file or the version file, for example because another program briefly holds it, the failure is not made good unless another resource happens to be stored later. The version text is lost even then. Resources already on disk can thus be missing from the index at the next start.

While saving is allowed and the cache is not disabled, a failed write should be tried again without waiting for new resources, at a modest pace, and also at window close. A content write that fails should not cause an index rewrite.

The weakness is in how the callers of SaveRes decide to call it. Pass and ForceSaveRes both use the form "if (SaveResToDisk()) SaveRes();", and the header describes that result as true when something was stored. The decision therefore depends on what the current drain did, not on whether something still has to reach the disk. These two questions have different answers as soon as an index write fails.

Inside SaveRes the failure itself is handled sensibly. The changed flag is cleared only after a successful write, and the comment there says that the next SaveRes tries again. That is correct as far as it goes, but nothing arranges for a next SaveRes. If the page has finished loading and no further resource is queued, the flag stays set in memory until the process ends, and the index on disk does not mention the files that were just stored.

The version text is in a worse position. SaveRes swaps newVersionText_ and newVersionPath_ into locals, which empties the members, and then ignores the result of WriteFileAtomic. After a failure even a later SaveRes has nothing left to write. The version file then keeps its old content, and the version check at the next start probably treats the cache as outdated.

An index example shows the first problem. Suppose a pass with now at 50000 stores three records, and WriteFileAtomic answers false for the index. With the present lines, a later pass with an empty queue gets false from SaveResToDisk and skips SaveRes, and so does each pass after it. With the new lines, lastSaveRes is 50000, so the first pass whose now is at least 60000 finds the flag still set and calls SaveRes again.

For the version file, take the text "1.2" and the path "D:\Cache\version.txt", with the file held open by another program. Today both members are empty after the swap, the write fails, and the text "1.2" is gone. In the new version the members are copied, the write fails and is logged, and the members still hold "1.2" for the next SaveRes. Once a write succeeds, they are cleared.

The direct remedy is to ask whether anything is unsaved. I do that in a small helper, AnythingUnsaved, which looks for an index that has entries and a set changed flag. It ignores empty indexes, because SaveRes takes the path of an index from its first entry and so has none for an empty one. Without that exception, an empty index with a set flag would look unsaved forever and cause endless useless attempts.

The helper also has to consider the version text, but not unconditionally. Today that text is written only in a SaveRes that follows a stored resource, and I do not want a freshly noted version to be written while the cache is still empty. So a waiting text counts only when at least one index holds entries. That keeps the existing order for an empty cache and still catches a text whose write has failed.

I considered letting SaveResToDisk answer true whenever an index is still unsaved. That would be shorter, but it contradicts the meaning the header gives to the result. It would also make Pass retry at every kSaveEveryMs interval, and a lasting fault would then fill the day log. A new member function is not an option either, because the header stays as it is. A template in the anonymous namespace avoids both difficulties: it deduces the private index type from its argument and takes lock_ itself.

The pace of the retry belongs in PassState, because only the manager's thread uses it. I record lastSaveRes before each call of SaveRes in Pass, so a SaveRes that throws is also followed by the full wait of ten seconds. The retry stands after the existing branches instead of inside one of them, since the isFirst_ branch does its work only when something is queued. An index left over from earlier would otherwise wait there for a new record.

The retry also repairs an interrupted drain. If SaveResToDisk throws after it has stored some records, its result never reaches the caller and SaveRes is skipped, although the flag for those records is already set. With the new check, a later pass finds the flag and writes the index. I leave the exception itself alone, so the loop around Pass handles it as it does now.

Window close needs its own treatment, because no later pass can be relied on there. ForceSaveRes therefore checks for unsaved work even when its own drain stored nothing. This also helps when the thread has just drained the queue but has not yet reached its index write. If a write fails during the close, ForceSaveRes makes at most three attempts in total with 100 ms between them. A lasting fault therefore adds about 200 ms of waiting plus the time of the extra writes, which seems acceptable for a main-thread call.

Both new checks require canSave_ and the absence of disabled_. With a shut gate, nothing new should be written, and one of the existing tests calls ForceSaveRes in that state and expects the index to stay. For a disabled cache I keep today's restraint and start no extra index write, even if an earlier one failed. A caller sees no difference in either state.

SaveOne needs one correction for this to work properly. For a known key it sets index.changed before it writes the content, so a failed content write marks an index that has not changed at all. Until now that was nearly harmless, but with the retry it would cause a pointless index write. I set the flag directly after the content is written. The version text needs similar care: it is cleared only if text and path still equal the copies, so a newer text that arrived during the file work is kept.

A test can provoke the failure by creating a folder named like the index file in the store root. With the gate opened through asynSave(-1), it queues one record and calls ForceSaveRes, which cannot write the index. It then removes the folder, calls ForceSaveRes again with an empty queue, and expects the index file to exist; under the present lines that second call writes nothing. The same approach works for the version file. A further case should check that a shut gate still writes nothing.

@@ -34,6 +34,27 @@
 // count again.
 constexpr int kMaxFailuresInRow = 11;
 constexpr DWORD kGiveUpRestMs = 3000;
+// What a failed write left unsaved is tried again this often while nothing new is stored. Each try
+// costs log lines, so it keeps well away from the 200 ms rhythm.
+constexpr DWORD kUnsavedRetryEveryMs = 10000;
+// At window close the tries follow each other closely: at most this many, with a short rest
+// between them.
+constexpr int kCloseTries = 3;
+constexpr DWORD kCloseRetryRestMs = 100;
+
+// Whether an index or the version text still has to reach the disk. An empty index does not count,
+// because SaveRes cannot write it. The version text counts only once an index holds entries: it is
+// written after stored resources, never for an empty cache. Takes the lock itself, so callers must
+// not hold it. A template, because the type of the indexes is private to TResManage.
+template <typename Indexes>
+bool AnythingUnsaved(std::mutex& lock, const Indexes& indexes, const std::wstring& versionText) {
+  std::lock_guard guard(lock);
+  for (const auto& [folder, index] : indexes) {
+    if (index.entries.empty()) continue;
+    if (index.changed || !versionText.empty()) return true;
+  }
+  return false;
+}
 
 std::mutex gManagerLock;
 std::shared_ptr<TResManage>& Current() {
@@ -59,6 +80,7 @@
 // failing pass, which keeps the time limits in force.
 struct PassState {
   DWORD lastSave = 0;
+  DWORD lastSaveRes = 0;  // when a pass last called SaveRes, whether or not its writes succeeded
   DWORD lastTest = 0;
   DWORD lastFailLog = 0;
   bool failLogged = false;
@@ -211,8 +233,19 @@
 
 void TResManage::ForceSaveRes() {
   Log(L"退出时资源保存开始" + Count(QueueLength()));
+  const auto unsaved = [this] {
+    return canSave_ && !disabled_ && AnythingUnsaved(lock_, indexes_, newVersionText_);
+  };
   // Runs on the caller's thread; lock_ keeps it apart from a pass that is saving at the same time.
-  if (SaveResToDisk()) SaveRes();
+  // An empty queue is not enough to stop here: an earlier index write may have failed, or the
+  // thread may have drained the queue and not yet written the indexes.
+  if (SaveResToDisk() || unsaved()) SaveRes();
+  // No later pass can be relied on once the window closes, so a write that failed just now gets
+  // its further tries here.
+  for (int tries = 1; tries < kCloseTries && unsaved(); ++tries) {
+    ::Sleep(kCloseRetryRestMs);
+    SaveRes();
+  }
   Log(L"退出时资源保存结束" + Count(QueueLength()));
 }
 
@@ -248,9 +281,10 @@
   const auto it = index.entries.find(record.sIndexKey);
   if (it != index.entries.end()) {
     StoredEntry& stored = it->second;
-    index.changed = true;
     // The entry keeps its file name, so an index already on disk still leads to the new content.
     if (!win::WriteFileAtomic(stored.StoredPath(), record.mResource)) return false;
+    // Only now: a failed content write changes nothing that the index would have to record.
+    index.changed = true;
     stored.entry.MimeType = record.MimeType;
     stored.heldSize = std::int64_t(record.mResource.size());
     return true;
@@ -300,9 +334,10 @@
       const std::wstring path =
           win::AnsiToWide(index.entries.begin()->second.sStoreRoot) + kIndexFileName;
       if (win::WriteFileAtomic(path, EncodeIndex(entries))) {
-        // After a failed write the flag stays set, and the next SaveRes tries again.
         index.changed = false;
       } else {
+        // The flag stays set, so AnythingUnsaved finds the index and a later pass or ForceSaveRes
+        // tries again.
         Log(L"写入缓存索引失败：" + path);
       }
     }
@@ -311,15 +346,24 @@
   std::wstring text, path;
   {
     std::lock_guard lock(lock_);
-    // Swapping empties the members, so a new version is written once, and the file work happens
-    // outside the lock.
-    text.swap(newVersionText_);
-    path.swap(newVersionPath_);
+    // Copied, not taken: the members give the text up only once its file is written, so a failed
+    // or interrupted write leaves it for the next SaveRes. The file work happens outside the lock.
+    text = newVersionText_;
+    path = newVersionPath_;
   }
   if (!text.empty()) {
     // Cuts after the last backslash: "D:\Cache\version.txt" gives "D:\Cache\".
     win::CreateFolderTree(path.substr(0, path.find_last_of(L'\\') + 1));
-    win::WriteFileAtomic(path, win::WideToAnsi(text));
+    if (win::WriteFileAtomic(path, win::WideToAnsi(text))) {
+      std::lock_guard lock(lock_);
+      // A newer text may have taken its place meanwhile; that one still has to be written.
+      if (newVersionText_ == text && newVersionPath_ == path) {
+        newVersionText_.clear();
+        newVersionPath_.clear();
+      }
+    } else {
+      Log(L"写入版本文件失败：" + path);
+    }
   }
 }
 
@@ -360,13 +404,29 @@
     // regard to the 200 ms rhythm, which holds from the next pass on.
     if (canSave_ && QueueLength() > 0) {
       Log(L"首次加载完成，资源保存开始" + Count(QueueLength()));
-      if (SaveResToDisk()) SaveRes();
+      if (SaveResToDisk()) {
+        state.lastSaveRes = now;
+        SaveRes();
+      }
       isFirst_ = false;
       Log(L"首次加载完成，资源保存结束" + Count(QueueLength()));
     }
   } else if (now - state.lastSave >= kSaveEveryMs) {
     state.lastSave = now;
-    if (SaveResToDisk()) SaveRes();
+    if (SaveResToDisk()) {
+      state.lastSaveRes = now;
+      SaveRes();
+    }
+  }
+  // A failed write, or a drain that threw after storing something, leaves work that no new resource
+  // may ever trigger. It stands outside the branches above, because the first save of a cycle waits
+  // for something queued.
+  if (canSave_ && !disabled_ && now - state.lastSaveRes >= kUnsavedRetryEveryMs &&
+      AnythingUnsaved(lock_, indexes_, newVersionText_)) {
+    // Noted before the try, so one that throws is not repeated on the very next pass.
+    state.lastSaveRes = now;
+    Log(L"重新写入尚未保存的缓存索引");
+    SaveRes();
   }
   if (!canConnect_ && now - state.lastTest >= kNetworkTestEveryMs) {
     // Noted before the test, so a test that throws is not repeated on the very next pass.
